A family photo's year estimate ignores a christening year when the person's birth line has only a place or a date without a year, and a burial year likewise behind a death line. The estimate should use those years, so it isn't needlessly left open.

For each person, `year_estimate` takes one year from `gedcom::birth_summary` and one from `gedcom::death_summary`, both through `summary_year`. `birth_summary` answers with BIRT as soon as its date or its place is non-empty, and turns to CHR only otherwise; `death_summary` treats DEAT and BURI the same way. That suits showing an event, but here only the year matters. A BIRT that holds just a place wins the choice, `date_year` finds no year in its empty date, and the CHR with a usable date is never consulted. The same happens when the BIRT date is free text without a year.

I keep the summaries as the first source and ask for the second event only when they give no year. `birth_bound` falls back to `event_summary` with CHR, and `death_bound` does so with BURI. Changing `birth_summary` itself would be wrong, because person rows take their birth text from it too. Reading BIRT and CHR directly would repeat the choice that the summary already makes. A christening can fall somewhat after the birth and a burial after the death, but the summaries already accept that substitution when the main event is empty, so the estimate gains no new kind of imprecision.

Take a person whose BIRT has only the place Delft, whose CHR is dated 12 MAR 1901, and whose DEAT is dated 1970. Today `born` is empty, so this person leaves `from` unset while `to` becomes 1970. With the fallback, `born` is 1901 and the estimate for this person alone runs from 1901 to 1970. If the BIRT were dated 1900, `birth_bound` would return 1900 and the CHR would not be consulted, just as today.

When neither event has a year, the bound stays untouched. `event_summary` skips a line that denies its event, so a CHR with the value N supplies nothing. The comparisons for the latest birth and earliest death are unchanged, but a newly found year can narrow a range or reveal a conflict that was hidden before. Tests should pin down a place-only BIRT beside a dated CHR, the matching DEAT and BURI pair, a BIRT date without a year, and a dated BIRT that still takes precedence over a CHR with another year.

@@ -46,6 +46,19 @@
   return gedcom::date_year(summary->date);
 }
 
+// The summary settles on BIRT when it has only a place, or a date without a year; the year of a
+// CHR beside it then still bounds the estimate.
+std::optional<std::int32_t> birth_bound(const gedcom::Node& person) {
+  if (const auto year = summary_year(gedcom::birth_summary(person))) return year;
+  return summary_year(gedcom::event_summary(person, "CHR"));
+}
+
+// The same for a DEAT without a year and the BURI beside it.
+std::optional<std::int32_t> death_bound(const gedcom::Node& person) {
+  if (const auto year = summary_year(gedcom::death_summary(person))) return year;
+  return summary_year(gedcom::event_summary(person, "BURI"));
+}
+
 }  // namespace
 
 // Births in 1900 and 1925 with deaths in 1950 and 1980 give 1925 to 1950. Each bound is narrowed
@@ -56,10 +69,9 @@
   for (const std::string& xref : xrefs) {
     const gedcom::Record* person = gedcom::find_person(document, xref);
     if (person == nullptr) continue;
-    if (const auto born = summary_year(gedcom::birth_summary(**person));
-        born && (!estimate.from || *born > *estimate.from))
+    if (const auto born = birth_bound(**person); born && (!estimate.from || *born > *estimate.from))
       estimate.from = born;
-    if (const auto died = summary_year(gedcom::death_summary(**person)); died && (!estimate.to || *died < *estimate.to))
+    if (const auto died = death_bound(**person); died && (!estimate.to || *died < *estimate.to))
       estimate.to = died;
   }
   // Equal years are no conflict; a birth in 1960 against a death in 1950 is one.
